The date parsers accept texts that name no real date. 30 February passes in both HTTP dates and RFC 3339 times and comes back as a day in March. An HTTP date also passes with any characters between its fields and any three characters as the weekday. Callers then store a time that the sender never stated. Such texts should give no value. A weekday that is a proper name but does not fit the date should still pass. Formatted HTTP dates should carry the English weekday and month names whatever locale the process sets.

FromParts is the point where both parsers turn numbers into an instant, and its check of the day is coarse. It asks for a month from 1 to 12 and a day from 1 to 31, without relating the two. Every month is therefore treated as if it had 31 days.

The result of that gap is a wrong instant, not a failure. The parts go into a std::tm, and timegm normalises fields that are out of range for the month. For 2024-02-30T10:00:00Z the parts are 2024, 2, 30, 10, 0 and 0. They pass the range test, and timegm returns 1 March 2024 at 10:00:00, since February 2024 has 29 days. WallClockHolds accepts that second, so the caller gets a plausible time that was not in the text.

ParseHTTPDate is loose in a second way. It checks the length of 29, the comma and space after the weekday, and the closing " GMT". It then reads the month name and the digits at fixed offsets. The characters at offsets 7, 11, 16, 19 and 22 are never looked at, and neither are the first three. "Xyz, 12-Oct-2009 17.50.00 GMT" has the right length and the right digits, so today it yields 12 October 2009 at 17:50:00.

This matters because an empty optional is how these functions say that a text is not a date. The Azure blob code assigns the result of ParseHTTPDate directly to a LastModified field, and the storage code does the same with ParseRFC3339UTC for an update time. A caller of that kind has probably no second chance to notice that a day has been shifted. Refusing the text is the honest answer.

For the calendar check I use year_month_day and its ok() member. It knows the length of each month, including leap years, and it also rejects month 0, month 13 and day 0, so the separate comparisons for month and day become unnecessary. I could keep timegm and compare the std::tm fields afterwards to see whether it moved the day. However, that detects the carry after it has happened, and it would have to make an exception for second 60, which is meant to carry. Asking the calendar first is more direct.

Once the day is a year_month_day, the std::tm has no further use in FromParts. sys_days plus the hours, minutes and seconds gives a sys_seconds, which is exactly the type that WallClockHolds takes. For any day that exists, this sum is the same second that timegm computes. The order of the checks stays safe, because the conversion to TimePoint, which may count nanoseconds, comes only after WallClockHolds has accepted the second. A year such as 1013 is a valid calendar year, so it passes ok() and is then refused by the clock test, as it is today.

Second 60 needs care, because it is allowed on purpose. The bound s > 60 remains, and adding 60 seconds carries into the next minute just as timegm does. For 2016-12-31T23:59:60Z both ways give 1 January 2017 at 00:00:00. I do not restrict second 60 to the end of a day, since the present code takes it in any minute and this work is about the day and the shape of the text. The comment that credits timegm with the carry has to change, because the sum now does it.

In ParseHTTPDate I add the five separators to the existing test of the fixed parts. The size comparison is still the first operand of the condition, so t[7] to t[22] are only read when the text has 29 characters. With this, "Mon, 12-Oct-2009 17:50:00 GMT" gives nullopt because of the hyphen at offset 7, while "Mon, 12 Oct 2009 17:50:00 GMT" goes on to the digits and gives the same instant as before.

The weekday must now be one of the seven English abbreviations, but I do not compare it with the date. The comment in this function itself uses "Wed, 12 Oct 2009 17:50:00 GMT" as the example, although that day was a Monday. The numbers settle the instant on their own, so refusing a date over a mistaken but well-formed weekday would lose a usable time. A word such as "Xyz" is different, because it shows that the text is not in this format at all. The lookup is case-sensitive, as the month comparison already is.

The month table is local to ParseHTTPDate today. The weekday needs a table of the same kind, and both need the same search, so I put the two tables at the top of the anonymous namespace and write one small template, PlaceIn. It returns the position counted from 1, and 0 for an unknown name. That fits the present convention, where mo == 0 means that no month matched, and mo can go to FromParts without an adjustment.

FormatHTTPDate belongs to the same work. Its strftime call uses %a and %b, which follow the LC_TIME locale of the process. Under a German locale it could write "Mo" or "Okt", and the parser would refuse that text. I take the names from the two tables instead, indexed by tm_wday and tm_mon, which both count from 0 with Sunday and January first. The remaining fields go through Sprintf with zero padding. In the default C locale the output is unchanged: 12 October 2009 at 17:50:00 still gives "Mon, 12 Oct 2009 17:50:00 GMT".

A test should pin down 30 February in both formats, 29 February in 2023 and in 2024, and 31 April. For HTTP dates it should replace each of the five separators in turn and expect no value, then try "Xyz" and "mon" as the weekday. It should also confirm that a valid but mismatched weekday still parses, that second 60 still lands on the next minute, and that formatting each day of one week gives the seven expected names. The existing round trip through FormatHTTPDate and ParseHTTPDate covers the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Turns HTTP dates and RFC 3339 UTC times into clock instants and back. Both parsers read digits
- * at fixed offsets through Digits, then hand the parts to FromParts, which checks their ranges and
- * whether the clock can hold the result; a failure at either stage gives nullopt. The formatters
- * work from the instant alone.
+ * at fixed offsets through Digits, then hand the parts to FromParts, which checks that the calendar
+ * has the day, that the time of day is in range and that the clock can hold the result; a failure
+ * at either stage gives nullopt. The formatters work from the instant alone, whatever the locale.
  */
 #include "platform/http/date.h"
 
@@ -14,6 +14,21 @@
 namespace nuvra::http {
 
 namespace {
+
+// The names in HTTP dates are these English ones in any locale. The order is that of tm_wday and
+// tm_mon, which both count from 0.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The place of name in names, counted from 1; 0 when it is not there. Case matters.
+template <size_t N>
+int PlaceIn(const std::string_view (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 // out counts only after true: a failure can leave it partly built. Signs and spaces fail, so no
 // result is negative.
@@ -27,22 +42,19 @@
   return true;
 }
 
+// A day that its month lacks is refused, not carried over: 30 February is no day in March.
 std::optional<TimePoint> FromParts(int y, int mo, int d, int h, int mi, int s) {
+  using namespace std::chrono;
+  const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)),
+                           day(static_cast<unsigned>(d))};
   // Digits yields no negatives, so hours, minutes and seconds need only upper bounds. Second 60
-  // passes for a leap second, and timegm carries it into the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
+  // passes for a leap second, and the sum below carries it into the next minute.
+  if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
   // An instant the clock does not hold (a year 1013 in an answer) is no
   // instant of it, never a product that overflows.
-  const std::time_t secs = ::timegm(&tm);
-  if (!WallClockHolds(std::chrono::sys_seconds(std::chrono::seconds(secs)))) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(secs);
+  const sys_seconds at = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s);
+  if (!WallClockHolds(at)) return std::nullopt;
+  return TimePoint(at);
 }
 
 }  // namespace
@@ -79,14 +91,16 @@
 }
 
 std::optional<TimePoint> ParseHTTPDate(std::string_view t) {
-  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // "Wed, 12 Oct 2009 17:50:00 GMT"
-  if (t.size() != 29 || t.substr(3, 2) != ", " || t.substr(25) != " GMT") return std::nullopt;
-  int d, y, h, mi, s, mo = 0;
-  for (int m = 0; m < 12; ++m) {
-    if (t.substr(8, 3) == kMonths[m]) mo = m + 1;
+  // "Wed, 12 Oct 2009 17:50:00 GMT"; the length test comes before the single-character reads.
+  if (t.size() != 29 || t.substr(3, 2) != ", " || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' ||
+      t[19] != ':' || t[22] != ':' || t.substr(25) != " GMT") {
+    return std::nullopt;
   }
+  // The weekday must be a known name but need not fit the date (12 Oct 2009 was a Monday): the
+  // numbers alone settle the instant.
+  if (PlaceIn(kWeekdays, t.substr(0, 3)) == 0) return std::nullopt;
+  const int mo = PlaceIn(kMonths, t.substr(8, 3));
+  int d, y, h, mi, s;
   if (mo == 0 || !Digits(t, 5, 2, d) || !Digits(t, 12, 4, y) || !Digits(t, 17, 2, h) ||
       !Digits(t, 20, 2, mi) || !Digits(t, 23, 2, s)) {
     return std::nullopt;
@@ -98,9 +112,9 @@
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   ::gmtime_r(&secs, &tm);
-  char buf[40];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return buf;
+  // Not strftime, whose %a and %b follow the locale: ParseHTTPDate knows only the names above.
+  return Sprintf("%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[tm.tm_wday], tm.tm_mday,
+                 kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 std::string FormatRFC3339UTC(TimePoint t) {
